The refused-form tests follow a form no further than its second showing. An add that the server refuses twice is not covered, nor is an add whose second try gets an answer that is no acknowledgement. The test that cancels after a refusal also never looks at what the reopened main account form holds. A desk that asked again just once, brought back the first values instead of the latest, or kept asking after an unclear answer would pass. Please cover these cases, with the server able to give successive adds different answers, and keep every existing check.

The first test scripts its server with a counter. `refusals` starts at 1, and the lambda refuses a request whose command byte `request[3]` is 98 as long as `refusals-- > 0` holds. Otherwise it returns an empty `Bytes`, which tells the fixture to use its default answer. That is enough for one refusal followed by one success, but it can express nothing else, because every refusal carries the same text.

The gap is in what happens after the second showing. `FrontEndPort` documents `asksAgainAfterRefusal` as covering an add or modify whose change was refused, and it does not limit this to the first refusal. A desk with a single retry written in by hand would still satisfy the first test, since that test accepts the second request. A desk that kept a copy of the first filling and restored it each time would pass as well, because at the second showing the first filling is also the latest one.

The cancel test has a similar weakness. Its second showing is cancelled because the scripted port has run out of fillers, as its comment says. Nothing therefore reads the main account form when it comes back. The test proves that the form is shown twice and that the second showing is not accepted, but a blank form would pass just as well as one that still holds the account and the funds.

I want one small responder that serves all the new cases. Raising the counter to 2 would give two refusals, but with identical texts, so the test could not tell whether the second message belongs to the second answer. It would not help with an answer that is no acknowledgement either. A list of whole packets covers both: the first request of the command gets the first packet, the second gets the second, and so on. I call it `answersInTurn` and keep it in this file, because the order of answers to one command is what these tests are about.

The responder has to leave everything else alone. For another command, or once its packets are used up, it returns an empty `Bytes`, exactly as the counter does now. The re-query with command 97 thus still gets the fixture's empty list, and the add after the last scripted answer still gets the default acknowledgement. The lambda is `mutable` and owns both the packets and its position, so a test no longer needs a local variable captured by reference.

For the first test the behaviour is the same. Today the first request with byte 98 finds `refusals` at 1 and is refused with "账号已存在", and the second finds 0 and falls through to the default. With a list of one packet, the first request finds `next` at 0 and receives that packet. The second finds `next` equal to the size, 1, and falls through in the same way. The expected message list and the two form showings do not change.

The case of repeated refusals uses two different texts, "账号已存在" and then "名称已存在". The first filling gives account "op1" and password "secret", and the second changes the account to "op2" and sets the name. The third showing must hold "op2", "secret" and the name from the second filling. If the desk restored the first filling instead, the account would read "op1" and the check would fail. The third filler then changes the name and accepts the form, and the add goes through.

The outcome of that case is pinned from several sides. The commands must be 98, 98, 98 and then 97, which also shows that the list is not queried again between refusals. The account field of the third request must read "op2", so the check reaches the bytes on the wire as well as the form. The messages must be the two texts in order, and the form must be shown three times. With the old counter at 1, the second add would already succeed, so this sequence could not be reached.

In the cancel test I queue a second filler that checks for account "880001" and funds "1000000" and then returns false. The scripted port defines false as cancelling the form, so the scenario stays a cancellation and the existing checks on the command list and on `accepted` keep their meaning. Funds are a good field to look at because `MainAccountForm` keeps amounts as typed, and the text should come back unformatted. The comment about having no filler left becomes false, so it has to change too.

A check placed inside a filler has one trap: if the filler never runs, its expectations never run either. The existing assertion that two forms are shown nearly rules this out, but I also require `pendingForms()` to be 0 at the end. That states directly that the scripted second showing was used, so the value checks cannot be skipped without notice.

The last case joins a refusal with a lost answer. The first 98 is refused, the form is filled again with "op2", and the second 98 gets a command-97 list, which says nothing about whether the add happened. Asking again at that point could lead the user to add the administrator twice. The operation must therefore return false after exactly two 98 requests and two showings. I queue no third filler, because a wrong third showing would be recorded and would push the form count to 3. I leave out the message for the unclear answer, since an operation can set its own text for it.

These checks rest on the documented contract, on the fixture and on what the existing administrator tests already expect. The desk probably runs its asking as a loop around the change, in which case all of them hold without any change to the program; that still has to be checked by running the suite. I do not extend the cases to the modify operations here, because they need records prepared beforehand and would draw attention away from the order of answers.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "AccountDeskFixture.h"
@@ -15,14 +18,19 @@
 using test::Bytes;
 using test::FakeServer;
 
+// Answers the requests of `command` with `answers`, one each in their order;
+// other commands, and requests after the last answer, are left to the fixture.
+std::function<Bytes(const Bytes&)> answersInTurn(int command, std::vector<Bytes> answers) {
+    return [command, answers = std::move(answers), next = 0u](const Bytes& request) mutable -> Bytes {
+        if (request[3] != command || next == answers.size()) return {};
+        return answers[next++];
+    };
+}
+
 TEST(RefusedForm, AddAdministratorAsksAgainWithTheValuesAsTyped) {
     AccountDeskFixture f;
     f.port.asksAgain = true;
-    int refusals = 1;
-    f.answer = [&refusals](const Bytes& request) -> Bytes {
-        if (request[3] == 98 && refusals-- > 0) return FakeServer::resultPacket(1, "账号已存在");
-        return {};
-    };
+    f.answer = answersInTurn(98, {FakeServer::resultPacket(1, "账号已存在")});
     f.port.queueForm<AdministratorForm>([](AdministratorForm& form) {
         form.account = "op1";
         form.password = "secret";
@@ -46,6 +54,37 @@
     EXPECT_EQ(f.port.forms.size(), 2u);
 }
 
+TEST(RefusedForm, ASecondRefusalAsksAgainWithTheLatestValues) {
+    AccountDeskFixture f;
+    f.port.asksAgain = true;
+    f.answer = answersInTurn(98, {FakeServer::resultPacket(1, "账号已存在"),
+                                  FakeServer::resultPacket(1, "名称已存在")});
+    f.port.queueForm<AdministratorForm>([](AdministratorForm& form) {
+        form.account = "op1";
+        form.password = "secret";
+        return true;
+    });
+    f.port.queueForm<AdministratorForm>([](AdministratorForm& form) {
+        form.account = "op2";
+        form.name = "操作员";
+        return true;
+    });
+    // The third showing holds the second filling, not the first.
+    f.port.queueForm<AdministratorForm>([](AdministratorForm& form) {
+        EXPECT_EQ(form.account, "op2");
+        EXPECT_EQ(form.password, "secret");
+        EXPECT_EQ(form.name, "操作员");
+        form.name = "操作员二";
+        return true;
+    });
+    EXPECT_TRUE(addAdministrator(f.desk, f.view.state().group));
+
+    EXPECT_EQ(f.commands(), (std::vector<int>{98, 98, 98, 97}));
+    EXPECT_EQ(AccountDeskFixture::textAt(f.server.requests()[2], 4, 16), "op2");
+    EXPECT_EQ(f.port.messageTexts(), (std::vector<std::string>{"账号已存在", "名称已存在"}));
+    EXPECT_EQ(f.port.forms.size(), 3u);
+}
+
 TEST(RefusedForm, CancelAfterARefusalSendsNothingMore) {
     AccountDeskFixture f;
     f.port.asksAgain = true;
@@ -59,11 +98,17 @@
         form.initialFunds = "1000000";
         return true;
     });
-    // The second showing is cancelled (no filler left).
+    // The second showing holds what was typed and is cancelled.
+    f.port.queueForm<MainAccountForm>([](MainAccountForm& form) {
+        EXPECT_EQ(form.account, "880001");
+        EXPECT_EQ(form.initialFunds, "1000000");
+        return false;
+    });
     EXPECT_FALSE(createMainAccount(f.desk, f.view.state().group.code));
     EXPECT_EQ(f.commands(), std::vector<int>{38});
     ASSERT_EQ(f.port.forms.size(), 2u);
     EXPECT_FALSE(f.port.forms[1].accepted);
+    EXPECT_EQ(f.port.pendingForms(), 0u);
 }
 
 TEST(RefusedForm, AFrontEndThatCannotAskAgainEndsAtTheRefusal) {
@@ -104,5 +149,25 @@
     EXPECT_EQ(f.commands(), std::vector<int>{98});
 }
 
+TEST(RefusedForm, ALostAnswerAfterARefusalEndsTheAsking) {
+    AccountDeskFixture f;
+    f.port.asksAgain = true;
+    // Refused first; whether the second add happened is unknown.
+    f.answer = answersInTurn(98, {FakeServer::resultPacket(1, "账号已存在"),
+                                  AccountDeskFixture::listAnswer(97, {})});
+    f.port.queueForm<AdministratorForm>([](AdministratorForm& form) {
+        form.account = "op1";
+        form.password = "secret";
+        return true;
+    });
+    f.port.queueForm<AdministratorForm>([](AdministratorForm& form) {
+        form.account = "op2";
+        return true;
+    });
+    EXPECT_FALSE(addAdministrator(f.desk, f.view.state().group));
+    EXPECT_EQ(f.commands(), (std::vector<int>{98, 98}));
+    EXPECT_EQ(f.port.forms.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvant
